An ending that overlaps another one can lose what the pages are still saving. If the application is told to exit while the program waits for its pages, its running work or the web profile's stores, events stop being handled and the wait runs out for nothing. If `end_now` arrives during the wind-down or while the stores are written, it does not wait for what is unfinished. Each wait should keep handling events after an exit request. `end_now` should first finish what was under way, including quit hooks not yet run or registered meanwhile. Overlapping page saves should not restart each other.

The ending of the program is a chain of bounded waits, and all of them go through `handle_events_until`. That function builds a `QEventLoop`, arms a 10 ms timer that quits it, calls `exec` and checks `done` again. This works while the toolkit is willing to run a nested loop. It stops working once `QCoreApplication::exit` has been called, because Qt then marks the thread as quitting, and every further `QEventLoop::exec` returns at once without handling anything until the main loop has returned.

This overlap is easy to reach. `save_pages` also runs when the session asks the program to save before a logout, and a logout is exactly when a termination signal or a closing window follows closely. The signal path in the program calls `app.exit(0)`, which probably ends up as a queued `QCoreApplication::exit` on the GUI thread. That queued call is then handled by the very loop that waits for the pages.

Take a session save where the exit arrives 200 ms in, before the page has answered. Under the present lines the running nested loop ends, `done` is still false, and each following `exec` returns immediately. The `while` spins at full speed, the page's answer stays undelivered, and only `timeout_ms` ends the wait. With the new lines, `due` is still false after such an `exec`, so `processEvents` handles the pending events, the answer reaches its callback, and the wait ends as soon as `done` holds.

I considered replacing the nested loop with `processEvents` altogether. I prefer to keep `exec` for the ordinary case, because deferred deletions depend on the loop level, and an object that asks for `deleteLater` while the main loop is over would probably stay alive if only `processEvents` ran. The fallback therefore applies only when the loop ended before its timer fired. I test a flag set by the timer rather than the return value of `exec`, since an exit code can be any number and the value for a refused loop is not something I want to rely on.

The flag also keeps the fallback from blocking. `WaitForMoreEvents` sleeps until something happens, and the timer is certainly still pending when `due` is false, so the sleep lasts 10 ms at most. If the timer has already fired, the fallback is skipped. The timer's context object is the loop itself, so a timer left over from an earlier pass does not touch a `due` that is gone.

The second problem is in `wind_down`. It sets `wound_down` before it does any work, so the flag means "started", while the early return treats it as "finished". When the display goes away, the program's ending is run through a wind-down, the closing of the windows and the end of the process. If that happens while a first `wind_down` is waiting in `save_pages`, the call from `end_now` returns at once, `shutdown` deletes the windows in the middle of their saves, and `_Exit` means the first call never resumes.

I fix this by setting `wound_down` only after `save_pages` has returned. A nested call then does the remaining steps itself, which is right because the outer call will not get the chance. The quit hooks need the same care: today they are moved into a local vector, so a nested call would find none of those not yet run. Taking them one by one from `quit_hooks` means each hook runs once, whichever call gets to it. A consequence is that a hook registered by another hook now runs too, where it is silently left behind at present. Any other reader of `wound_down` still has to be checked for the shift in meaning.

Letting a nested wind-down work brings a risk of recursion. The toolkit may well repeat its notice about the lost display while events are handled, and if each notice led to another `end_now` with a full wind-down, the calls could stack up. The display-loss code probably guards against that, but I do not want to depend on it. So `end_now` keeps a `begun` flag, and only its first call winds down. A further call inside it goes straight to `shutdown`, which is in effect what it does now.

`shutdown` has the same weakness one step later. It collects the checks that tell when the stores are on disk, deletes the profile and waits. A second `shutdown` from `end_now` during that wait finds no profile, returns, and the process ends with the stores possibly unwritten. The HTTP module registers such a check for its cookie file, so a session cookie set last is what could be lost. Keeping the checks in `g_store_checks` lets the nested call wait for them. It swaps them out, so a third call finds nothing and returns at once, which bounds the depth here as well. A later, ordinary second `shutdown` finds the list cleared and neither waits nor logs.

The last piece is the round number in `save_pages`. The script is built once with `++page_save_rounds`, and each new round makes a page start its saves afresh. Suppose a wind-down asks in round 4 and a session save is handled inside its wait as round 5. When the outer call resumes, the present lines ask with 4 again, which the page probably takes for a different round and so starts over. Building the script in each pass from the current `page_save_rounds` makes the outer call ask with 5 and read the progress of the saves already made. For a single save, both versions send the same number in every pass.

I keep this state inside the file. `g_store_checks` is a file-level variable, which suits one application per process, and it is emptied at the end of `shutdown`, so it holds nothing over. The time bounds stay as they are, although a nested `end_now` starts its own bounds, so an ending interrupted this way can take longer than before. I accept that, since the extra time is what lets the saves finish.

Tests should pin down three things. Calling `QCoreApplication::exit` inside a wait must still let a posted event fulfil `done` well before the timeout. An `end_now` issued from a quit hook must run the hooks after it and each of them once, best observed from a child process because the call ends it. An `end_now` issued while a store check is still false must not end the process before that check holds or the bound has passed.

@@ -147,14 +147,26 @@
     "typeof window.__NORVANTA_WIND_DOWN__ === 'function' ? window.__NORVANTA_WIND_DOWN__(%1) "
     ": {ended: true, unsaved: []}";
 
-// Handles events until `done` or `timeout_ms` passed.
+// What tells that the closed profile's stores are on disk, while `shutdown` waits for it (GUI
+// thread): an `end_now` from inside that wait goes on waiting for the same stores.
+std::vector<std::function<bool()>> g_store_checks;
+
+// Handles events until `done` or `timeout_ms` passed, also once the application was told to exit:
+// the toolkit then refuses every nested event loop (`exec` returns at once) until its main loop
+// has returned, while what is waited for still arrives as events.
 void handle_events_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeout_ms) {
+        bool due = false;
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10, &loop, [&due, &loop] {
+            due = true;
+            loop.quit();
+        });
         loop.exec();
+        // Ended or refused before its time: the timer is still pending and bounds this wait.
+        if (!due) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -170,16 +182,20 @@
 void App::Impl::wind_down() {
     // However the loop ended, from now on the program is quitting; the wind-down runs once.
     g_quit_requested.store(true);
+    // An `end_now` from inside its event handling ends the process without coming back here, so
+    // that call takes over what is left: the hooks not run yet, the work and the pages.
     if (wound_down) return;
-    wound_down = true;
     log::info(kAppLogTarget, "winding down");
     QElapsedTimer took;
     took.start();
-    auto hooks = std::move(quit_hooks);
-    quit_hooks.clear();
-    for (auto& hook : hooks) hook();
+    while (!quit_hooks.empty()) {
+        auto hook = std::move(quit_hooks.front());
+        quit_hooks.erase(quit_hooks.begin());
+        hook();
+    }
     handle_events_until([this] { return work_settled(); }, kWorkWindDownMs);
     save_pages();
+    wound_down = true;
     log::info(kAppLogTarget, "wound down in " + std::to_string(took.elapsed()) + " ms");
 }
 
@@ -219,7 +235,7 @@
         pages.push_back(asked);
     }
     auto answerable = [](const Asked& a) { return !a.gone && !page_gone(a.page.data()); };
-    const QString script = QString::fromLatin1(kPageWindDownScript).arg(++page_save_rounds);
+    ++page_save_rounds;
     QElapsedTimer waited;
     waited.start();
     auto running = [&] {
@@ -229,6 +245,9 @@
         return std::none_of(pages.begin(), pages.end(), [&](const auto& a) { return a->waiting && answerable(*a); });
     };
     while (running() && waited.elapsed() < kPageWindDownMs) {
+        // Another save may have run inside the last wait (the session asks while the program winds
+        // down): its round is the pages' current one, and an older number would start them afresh.
+        const QString script = QString::fromLatin1(kPageWindDownScript).arg(page_save_rounds);
         for (auto& asked : pages) {
             if (asked->ended || !answerable(*asked)) continue;
             asked->waiting = true;
@@ -285,7 +304,13 @@
 
 void App::end_now(int code) {
     g_quit_requested.store(true);
-    d_->wind_down();
+    // Asked for again from inside its own event handling (the notice that led here is repeated):
+    // that call does not wind down once more, so such calls cannot pile up.
+    static bool begun = false;
+    if (!begun) {
+        begun = true;
+        d_->wind_down();
+    }
     std::fflush(nullptr);
     shutdown();
     std::fflush(nullptr);
@@ -298,13 +323,20 @@
     d_->trays.clear();
     for (auto& [label, view] : d_->windows) delete view;
     d_->windows.clear();
-    if (!d_->profile) return;
     std::vector<std::function<bool()>> written;
-    for (auto& hook : d_->profile_closing_hooks)
-        if (auto check = hook()) written.push_back(std::move(check));
-    d_->profile_closing_hooks.clear();
-    delete d_->profile;
-    d_->profile = nullptr;
+    if (d_->profile) {
+        for (auto& hook : d_->profile_closing_hooks)
+            if (auto check = hook()) written.push_back(std::move(check));
+        d_->profile_closing_hooks.clear();
+        g_store_checks = written;
+        delete d_->profile;
+        d_->profile = nullptr;
+    } else {
+        // The profile is closed already. From inside the wait below (`end_now`), its stores may
+        // still be unwritten: this call waits for them, and takes them so that a further one
+        // does not. Otherwise there is nothing left to wait for.
+        written.swap(g_store_checks);
+    }
     // The engine writes the stores once it has handled the profile's end: the toolkit's own end
     // does not wait for that when the machine is busy.
     QElapsedTimer waited;
@@ -319,6 +351,7 @@
     else if (!written.empty())
         log::debug(kAppLogTarget,
                    "the web profile's stores were written " + std::to_string(waited.elapsed()) + " ms after its end");
+    g_store_checks.clear();
 }
 
 void App::on_profile_closing(std::function<std::function<bool()>()> hook) {
